The tests of what a reader is shown leave the exact limits loosely pinned. Times are checked only from one afternoon, so times near the start of a day, a month ahead or a year ahead go untested. The 80-character limit is checked directly on plain letters but not on a record that reaches it with an escape, nor in a Differs line. Joined TXT text has a single direct check. A slip at such a limit would mislead readers unnoticed. Please cover these limits with the program's present behaviour, and keep the existing checks.

These tests compare the text a reader gets, and the rules behind that text turn on exact limits: midnight in UTC, 80 characters, and where a quoted string ends. The present checks show that each rule exists, but several of them sit well away from the limit. A wrong comparison at the limit itself could therefore pass. I want cases on both sides of each limit, with expectations that follow from the documented contracts of ClockText, ShortRecord and UnquotedText.

I start with the time rows. They all use one now, 2026-12-17 15:00:00 UTC, and the only offset before now is -16 * 3600, which falls on the previous day and carries a date. A ClockText that put a date on every past time would satisfy that row. An offset of -15 * 3600 is the first second of now's own day, so it has to read "00:00 UTC". One second earlier has to read "2026-12-16 23:59 UTC".

The rows ahead of now have a similar gap. The dated ones fall on the 18th and on the 1st, so a comparison of the day of the month alone would still pass them. An offset of 31 * 86400 lands on 2027-01-17 at 15:00, where the day number matches the 17th of now. Such a faulty comparison would print "15:00 UTC" there, while the right text is "2027-01-17 15:00 UTC".

A comparison of the day of the year without the year would survive even that row. An offset of 365 * 86400 gives 2027-12-17 15:00 UTC, which has the same position in its year as now, because no leap day lies between them. I add it beside the month row. The contract says that the date is left off only when the moment falls on now's day, so both expectations follow from it and not from a guess about the implementation.

The table's fixed now cannot show that the same moment changes its text when now moves. For that I want a small test around 1797552000, which is 2026-12-18 00:00:00 UTC. Seen from one second before, that midnight reads "2026-12-18 00:00 UTC"; seen from itself, it reads "00:00 UTC". The second before midnight reads "23:59 UTC" from itself and "2026-12-17 23:59 UTC" from midnight. Four rows cover both sides of the change.

I could make now a column of the existing table instead. That would rewrite every row to serve four new ones, and the offsets from a single afternoon are easy to read as they are. A separate test also states its own point in its name. Fixed moments are better here than the current clock, because a run that happens to cross midnight cannot then change the expected text.

The 80-character limit is checked on ShortRecord with 80 letters and with 81, both plain. The remaining direct case has 92 characters, far above the limit. None of these separates counting characters from counting bytes when deciding whether to shorten. Consider 79 letters followed by \255. That is 80 characters, since an escape counts as one, but 83 bytes.

If the decision used the byte length, that record would come back as 40 characters, the ellipsis, the last 12 and "(80 characters)", although it is not over the limit. The present checks would all still pass. With the new row the expected result is the record unchanged. Its neighbour, \255 followed by 80 letters, is 81 characters, so it becomes \255, 39 letters, the ellipsis, 12 letters and " (81 characters)".

The existing escaped case puts \255 at the fortieth character and an escaped quote at the twelfth from the end. I swap the two forms, so that both are tried on each side of the cut. I also put an escape directly outside each kept part: 40 letters, \255, 30 letters, an escaped quote, 12 letters. That is 84 characters, and both escapes have to disappear whole, leaving no stray digit or backslash beside the ellipsis.

One more form deserves a row: an escaped backslash followed by the plain digits 255. Read from the left, it is one escape and then three ordinary characters. With 39 letters before it and 40 after it, the total is 83. The first 40 characters end with the two backslashes, and the digits are left out. A reader of escapes that started at the second backslash would take \255 as one unit and get both the count and the cut wrong.

Checking the helper directly does not show what it receives in a real lookup, where a TXT record includes its quotes. So I also run the tool against two servers that agree and one that differs. A string of 78 letters is shown as 80 characters and should stand whole in the Differs line. A string of 79 is shown as 81, so the line should hold the opening quote, 39 letters, the ellipsis, 11 letters, the closing quote and " (81 characters)".

In the same runs the block above the summary should hold the whole record for both lengths, since the shortening belongs to the Differs lines. The existing long-record test looks for the whole text in the block, but it would not object if a shortened copy stood there as well. Looking for "characters)" in the blocks closes that gap cheaply. I reuse addresses from the existing tests and start the differing server inside the loop, so only one server holds its address at a time.

UnquotedText has one direct check, which joins two strings that contain an escaped quote, an escaped backslash before a letter, and \010. It has no space inside a string, no empty string, and no escaped backslash or quote just before a closing quote. The input "a\\" "b" is the telling one: the backslash is escaped, so the quote after it closes the string, and the result is a\\b. In "a\"" "b" the first inner quote is text, so the result is a"b.

All of this stays in the tests, and no expectation asks the program for new behaviour. The expected values come from the documented contracts and from formats that the existing checks already rely on, such as "cached for up to 5m more" for a TTL of 300. The opening comment should also mention these limits, because it currently ends at times of another day. I still have to build and run the cases; a failure there would mean that the contract and the program disagree, which is what they are meant to reveal.

@@ -1,5 +1,6 @@
 // What a reader is told of each answer and moment: NXDOMAIN, no records or none at all, a
-// domain that does not exist where its mail hosts were to be checked, and times of another day.
+// domain that does not exist where its mail hosts were to be checked, times of another day, and
+// the limits where a text changes its form: midnight in UTC, 80 characters, a string's end.
 
 #include "DnsBytes.h"
 #include "FakeNameServer.h"
@@ -103,6 +104,10 @@
         {86400, "2026-12-18 15:00 UTC"},
         {-16 * 3600, "2026-12-16 23:00 UTC"},
         {15 * 86400, "2027-01-01 15:00 UTC"},
+        {-15 * 3600, "00:00 UTC"},
+        {-15 * 3600 - 1, "2026-12-16 23:59 UTC"},
+        {31 * 86400, "2027-01-17 15:00 UTC"},  // the same day of another month
+        {365 * 86400, "2027-12-17 15:00 UTC"}, // the same day of another year
     };
     for (const auto& [offset, text] : rows) {
         EXPECT_EQ(ClockText(now + offset, now), text) << offset;
@@ -125,6 +130,26 @@
                              date + " "),
               std::string::npos)
         << out.str();
+}
+
+// The day that counts is now's: one second across midnight brings the date, ahead or behind,
+// and the same moment reads without it once now is on its day.
+TEST(Times, TheDateComesAndGoesAtMidnight) {
+    const std::time_t midnight = 1797552000; // 2026-12-18 00:00:00 UTC
+    const std::time_t before = midnight - 1;
+    const struct {
+        std::time_t When;
+        std::time_t Now;
+        const char* Text;
+    } rows[] = {
+        {before, before, "23:59 UTC"},
+        {midnight, before, "2026-12-18 00:00 UTC"},
+        {midnight, midnight, "00:00 UTC"},
+        {before, midnight, "2026-12-17 23:59 UTC"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ClockText(row.When, row.Now), row.Text) << row.When << " seen at " << row.Now;
+    }
 }
 
 } // namespace
@@ -164,6 +189,7 @@
               std::string::npos)
         << run.Summary;
     EXPECT_NE(run.Out.find(shown + "\n"), std::string::npos) << "the block shows it whole";
+    EXPECT_EQ(run.Out.find("characters)"), std::string::npos) << "and only whole: " << run.Out;
 
     std::vector<std::string> json = args;
     json.insert(json.begin(), "--json");
@@ -172,6 +198,30 @@
     EXPECT_EQ(doc["servers"][2]["records"][0], shown);
     EXPECT_EQ(doc["servers"][2]["text"][0], first + second);
     EXPECT_EQ(doc["servers"][0]["text"][0], "v=spf1 -all");
+}
+
+// The quotes a TXT record is shown with count too: 78 characters of text stay whole, 79 do not.
+TEST(Repetition, ADiffersLineShortensOnlyOver80Characters) {
+    const TFakeNameServer short1("127.105.3.1", Txt({"v=spf1 -all"}));
+    const TFakeNameServer short2("127.105.3.2", Txt({"v=spf1 -all"}));
+    const struct {
+        size_t Length;
+        std::string Extra;
+    } rows[] = {
+        {78, "\"" + std::string(78, 'a') + "\""},
+        {79, "\"" + std::string(39, 'a') + "\u2026" + std::string(11, 'a') + "\" (81 characters)"},
+    };
+    for (const auto& row : rows) {
+        const std::string text(row.Length, 'a');
+        const TFakeNameServer differing("127.105.3.3", Txt({text}));
+        const TRun run =
+            RunTool({"-t", "TXT", "x.test", "127.105.3.1", "127.105.3.2", "127.105.3.3"});
+        EXPECT_NE(run.Summary.find("Differs: 127.105.3.3: missing \"v=spf1 -all\"; extra " +
+                                   row.Extra + "; cached for up to 5m more\n"),
+                  std::string::npos)
+            << row.Length << ": " << run.Summary;
+        EXPECT_NE(run.Out.find("\"" + text + "\"\n"), std::string::npos) << run.Out;
+    }
 }
 
 TEST(Repetition, ShortRecordKeepsEscapesWhole) {
@@ -185,6 +235,46 @@
     EXPECT_EQ(ShortRecord(escaped),
               std::string(39, 'x') + "\\255\x85\\\"" + std::string(11, 'z') + " (92 characters)");
     EXPECT_EQ(UnquotedText("\"a\\\"b\" \"\\\\c\\010\""), "a\"b\\\\c\\010");
+}
+
+TEST(Repetition, ShortRecordCountsAnEscapeAsOneCharacter) {
+    const std::string octet = "\\255";
+    const std::string quote = "\\\"";
+    const struct {
+        std::string Shown;
+        std::string Short;
+    } rows[] = {
+        // 80 characters stay, though they take 83 bytes; one more is too many.
+        {std::string(79, 'x') + octet, std::string(79, 'x') + octet},
+        {octet + std::string(80, 'x'),
+         octet + std::string(39, 'x') + "\x85" + std::string(12, 'x') + " (81 characters)"},
+        // The last character kept before the cut and the first kept after it.
+        {std::string(39, 'x') + quote + std::string(40, 'x') + octet + std::string(11, 'z'),
+         std::string(39, 'x') + quote + "\x85" + octet + std::string(11, 'z') +
+             " (92 characters)"},
+        // The first and the last character left out: nothing of them remains.
+        {std::string(40, 'x') + octet + std::string(30, 'y') + quote + std::string(12, 'z'),
+         std::string(40, 'x') + "\x85" + std::string(12, 'z') + " (84 characters)"},
+        // An escaped backslash, then three digits of their own.
+        {std::string(39, 'x') + "\\\\255" + std::string(40, 'y'),
+         std::string(39, 'x') + "\\\\\x85" + std::string(12, 'y') + " (83 characters)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShortRecord(row.Shown), row.Short) << row.Shown;
+    }
+}
+
+TEST(Repetition, UnquotedTextEndsAStringOnlyAtItsOwnQuote) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"\"v=spf1 \" \"-all\"", "v=spf1 -all"},
+        {"\"a b\" \" c\"", "a b c"},        // spaces inside the strings stay
+        {"\"a\" \"\" \"b\"", "ab"},         // an empty string adds nothing
+        {"\"a\\\\\" \"b\"", "a\\\\b"},      // an escaped backslash, then the closing quote
+        {"\"a\\\"\" \"b\"", "a\"b"},        // an escaped quote, then the closing one
+    };
+    for (const auto& [shown, text] : rows) {
+        EXPECT_EQ(UnquotedText(shown), text) << shown;
+    }
 }
 
 // The same problem of the zone's answer at every server is said once, naming them.
